The saved-state fuzz target treats an input either as the complete decrypted text or as the file's raw bytes. To damage one value inside an otherwise sound save, an input has to carry the entire document, so small inputs rarely get past the reader into the restore. Let inputs whose first byte is even but not a multiple of four describe changes to a save the hub itself has written. Odd first bytes and multiples of four keep their meaning. When such a changed save reads back differently, the report should also show its text.

The first byte of an input currently makes a two-way choice. An odd byte means the rest is encrypted and stored as the decrypted text, and an even byte means the rest goes into the file as it stands. Both ways depend on the fuzzer producing the whole content. The restore of the record only sees something interesting once the text parses as a property list with the record under its key, and a small random input almost never does.

The even half is the weaker one. The cipher is AES-256-CBC with PKCS#7 padding, so raw bytes whose count is not a multiple of 16 fail to decrypt, and most others fail on the padding. Such inputs are worth keeping for the error path, but they do not need every even value. I therefore take the first bytes that leave 2 when divided by four for the new kind. Multiples of four stay raw and odd bytes stay text, so only existing raw inputs with the other even bytes change meaning.

The new kind starts from a genuine save and applies changes to it. I could instead wrap the input in a fixed document envelope, but the fuzzer would still have to discover the record's keys, and the envelope would duplicate the format here. Letting the hub write its own state gives the real keys and nesting, and it follows the format when that changes. Choosing values by searching for string elements would depend on how the printer writes an empty text, so I change the text by position, which assumes nothing about the XML.

The genuine text comes from storing an empty save file and running `loadAndSave` once. An empty file holds no readable record, so the hub sets its first-run values, and the returned plaintext describes those. `genuineSave` runs on each call with a non-empty input, before that input's file is written, and its static keeps the first result. No earlier input can therefore shape the text, whatever kind the first input is. If first-run values depend on the time or on a random draw, positions could shift between processes; I expect they do not, but that still has to be checked.

Each change has a four-byte head: two bytes for the place, low byte first, one for the number of characters to remove and one for the number to insert. The inserted characters follow. The place is reduced modulo the text size plus one, so it is always valid for `replace`, including the very end. `replace` limits both counts to what is available. If the head promises more characters than remain, the remaining ones go in, `at` moves past the end and the loop stops. A leftover of fewer than four bytes is ignored.

Take the first byte 0x02 followed by 0x10 0x01 0x02 0x03 and the characters 999. Today those seven bytes after the first become the file, and since seven is not a multiple of 16 nothing is decrypted. With the new kind, and a genuine text longer than 272 characters, the place is 16 plus 256, or 272. Two characters there give way to 999, and the result is encrypted into the file. If the fourth head byte were 0xFF, the same three characters would still go in. The single byte 0x02 loads the genuine save unchanged.

The check itself stays as it is: the state saved after the first load must equal the state saved after the second. Any changed text could also have been supplied whole through an odd input, so the new kind makes no fresh demand on the program; it only makes such texts cheaper to reach. That makes a separate expectation for the unchanged save unnecessary, because the existing comparison covers it.

The failure report does need to grow. An input of changes is a handful of offsets and counts, which tells a reader little about the document that was loaded. For this kind I print the changed text ahead of the two saved states. Printing with `%s` stops at the first NUL, and so does the reader of a decrypted file, so the printed text includes everything the reader could use. Reports for the other two kinds keep their present form.

@@ -1,8 +1,10 @@
 // The saved-state load as the hub runs it at start-up: the save file read and decrypted by
 // the save store, and its record restored into the hub layer. The first byte picks what the
 // rest is: odd, the decrypted text (it is encrypted into the file, so damaged XML, filler
-// and NUL reach the reader); even, the file's raw bytes (damaged ciphertext). Whatever state
-// is restored, written back and loaded again, must give the same save file.
+// and NUL reach the reader); a multiple of four, the file's raw bytes (damaged ciphertext);
+// any other even value, changes to the text of a genuine save (so damaged values reach the
+// restore inside a document that is otherwise whole). Whatever state is restored, written
+// back and loaded again, must give the same save file.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,20 +51,57 @@
   return plaintext;
 }
 
+// The plaintext of a genuine save: what the hub writes when its save file holds nothing. Made
+// once, on the first call, so that no input shapes it.
+const std::string& genuineSave(GameUILayer& layer, CGameDataUtil& store) {
+  static const std::string plaintext = [&] {
+    if (!engine::FileUtils::getInstance().writeFileAtomically(store.getSavePath(), "")) std::abort();
+    return loadAndSave(layer, store);
+  }();
+  return plaintext;
+}
+
+// The text with the input's changes made in turn. A change is a head of four bytes, then the
+// characters to insert (fewer where the input ends). The head: the place in the text (two
+// bytes, low byte first, wrapped to the text's length), how many characters are removed
+// there, and how many are inserted.
+std::string applyChanges(std::string text, const std::string& changes) {
+  constexpr size_t kHeadSize = 4;
+  const auto byteAt = [&changes](size_t index) -> size_t {
+    return static_cast<unsigned char>(changes[index]);
+  };
+  size_t at = 0;
+  while (at + kHeadSize <= changes.size()) {
+    const size_t place = (byteAt(at) + 256 * byteAt(at + 1)) % (text.size() + 1);
+    const size_t removed = byteAt(at + 2);
+    const size_t inserted = byteAt(at + 3);
+    at += kHeadSize;
+    text.replace(place, removed, changes, at, inserted);
+    at += inserted;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   GameUILayer& layer = hubLayer();
   CGameDataUtil& store = *CGameDataUtil::getInstance();
+  const std::string& genuine = genuineSave(layer, store);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string file = input;
-  if (data[0] % 2 == 1 && !FileCipher().encrypt(input, file)) std::abort();
+  const bool isRaw = data[0] % 4 == 0;
+  const bool isChanges = data[0] % 4 == 2;
+  const std::string content = isChanges ? applyChanges(genuine, input) : input;
+  std::string file = content;
+  if (!isRaw && !FileCipher().encrypt(content, file)) std::abort();
   if (!engine::FileUtils::getInstance().writeFileAtomically(store.getSavePath(), file)) std::abort();
 
   const std::string first = loadAndSave(layer, store);
   const std::string second = loadAndSave(layer, store);
   if (first != second) {
+    // The input alone does not show the document its changes make.
+    if (isChanges) std::fprintf(stderr, "the changed save:\n%s\n----\n", content.c_str());
     std::fprintf(stderr, "a saved state read back differently:\n%s\n----\n%s\n", first.c_str(),
                  second.c_str());
     std::abort();
